When the simulator ends before it is ready and writes nothing to stderr, the failure text only says that it ended. A crash, a clean exit and an exit with an error code all read the same, and a first output line that lacks its newline is lost. The text should say how the simulator ended and quote such an unfinished line, so that a failed start can be diagnosed from the message.

When the child ends with neither a device path nor an error recorded, `onFinished` builds a fixed sentence and appends the trimmed contents of `m_stderrBuffer`, if there are any. That works when the simulator complains on stderr. When it dies silently, the user is left with "the simulator ended before it was ready", although `m_process` already knows the exit status and exit code. `m_stdoutBuffer` may also hold the beginning of a first line that never got its newline, and this code ignores it.

I extend the message where it is built, because at that point the child has ended and the exit information is final. Reporting crashes from the handler of QProcess's error signal would be the alternative, but that signal says nothing about an ordinary exit with a non-zero code, and it would give one early end two places to report from. A small file-local function, `describeExit`, turns the QProcess state into words. It needs no declaration in the class, so the class interface stays as it is.

The exit code is only meaningful after a normal exit, so `describeExit` checks `exitStatus()` first and gives no number for `CrashExit`. QProcess does not distinguish a crash from a kill by someone else, so the wording names both. Exit code 0 is still worth printing, because it shows that the program chose to quit without offering a device. The unfinished line is quoted after the stderr text, and only if something remains after trimming. Since `m_devicePath` and `m_error` are both empty in this branch, whatever is in the stdout buffer is probably the start of the first line, which should have been the device path.

Take a child that exits with code 2 after writing "unknown option --foo" to stderr. Today the message is "the simulator ended before it was ready: unknown option --foo"; it becomes "the simulator ended before it was ready (exit code 2): unknown option --foo". Now take a child that writes "/dev/pts/7" without a newline and then crashes with nothing on stderr. Today that gives only the bare sentence. With the new lines it gives "the simulator ended before it was ready (crashed or killed); unfinished output: /dev/pts/7", which points straight at the missing newline.

The message keeps its opening words, and the stderr text still follows a colon, so a check that looks for either one separately keeps working. A comparison with the complete old text would not, and I still have to check that no test does that. `failed()` is emitted under the same condition as before, and `finished()` still follows it. Tests should pin down a non-zero exit with stderr text, a silent exit with code 0, a child killed by a signal, and a child that ends after an unterminated line. Small shell scripts passed to `setProgram` can play all four.

@@ -17,6 +17,19 @@
 #include <QTimer>
 
 namespace sim {
+
+namespace {
+
+// Says how a child that has ended went away. The exit code is quoted only after a normal exit,
+// since QProcess gives it no meaning otherwise. QProcess cannot tell a crash from a kill by
+// someone else, so both share one wording.
+QString describeExit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(QObject* parent) : QObject(parent) {
     // Separate channels keep stderr output, such as the profile line main prints, out of the
@@ -160,10 +173,16 @@
     // Reports only when nothing was reported yet, so an earlier FailedToStart message is not
     // overwritten. finished() is emitted in every case.
     if (m_devicePath.isEmpty() && m_error.isEmpty()) {
-        m_error = QStringLiteral("the simulator ended before it was ready");
+        // For example, "the simulator ended before it was ready (exit code 2): unknown option".
+        m_error = QStringLiteral("the simulator ended before it was ready (%1)").arg(describeExit(m_process));
         const QString detail = QString::fromLocal8Bit(m_stderrBuffer).trimmed();
         if (!detail.isEmpty())
             m_error += QStringLiteral(": ") + detail;
+        // No complete line has been accepted yet, so what is left here is a first line without its
+        // newline. Quoting it tells a path that was cut short from no output at all.
+        const QString unfinished = QString::fromLocal8Bit(m_stdoutBuffer).trimmed();
+        if (!unfinished.isEmpty())
+            m_error += QStringLiteral("; unfinished output: ") + unfinished;
         emit failed(m_error);
     }
     emit finished();
